Changing the text or the enabled state of a single tray menu item makes `follow_menu` build a whole new GTK menu and hand it to the indicator. An empty menu is rebuilt on every call, even when nothing changed. This work runs on the main thread after each menu change, so small status updates cost far more than they should. When the same items are still there in the same order, the menu already shown should stay in place and take on just the differences. Chosen items must still report their ids, and labels must remain plain text.

`follow_menu` is the hot path here. The shell calls it for its trays when menus change, and it runs on the main thread. It takes a text snapshot of the model, compares it with `rendered_`, and on any difference builds a complete GTK menu, shows all its widgets and passes it to `app_indicator_set_menu`. One different character in one label costs the same as a completely new menu.

The cause is that the snapshot only says that something is different, not what. It mixes facts that affect the structure, such as kind, id and nesting, with two that do not, the text and the enabled flag. The model makes that split natural: a `MenuItem` has setters for its text and its enabled state only, while kind, id and submenu handle stay fixed for its lifetime. Items being inserted, removed or reordered is therefore the only reason to build new widgets.

There is a second weakness in the early return. It requires `rendered_` to be non-empty, presumably so that the first call always renders. A tray whose menu has no items has an empty snapshot for good, so the comparison succeeds but the second condition fails, and each call creates and sets another empty menu. Whether a menu has been set is a question for the indicator, and `app_indicator_get_menu` answers it directly.

For the update in place I need to know which model item each widget shows. I keep a shared handle to the item on the widget itself, under a GObject data key with a destroy function. Comparing handles is enough to recognise an unchanged structure, because an item's fixed parts cannot differ when it is the same object. Holding the handle rather than a raw pointer matters: an item that has left the model stays alive while its widget does, so a new item cannot reuse its address and be mistaken for it.

I considered keeping a separate list of widgets and items in the tray object, but that list would have to be kept in step with the widget tree, and it would need a new class member. Data on the widgets disappears with the widgets and needs no cleanup elsewhere. Comparing kind and id instead of the handle would also accept newly created items with equal ids, but identity is the simpler rule. Replaced item objects just lead to a full render, which is correct.

`pair_up` walks the children of the shown menu next to `model.items()` and collects pairs of widget and item, descending into submenus. It returns false as soon as a widget is missing, carries a different item or lacks its submenu, and also when widgets are left over at the end. Nothing is written to a widget during this walk. A structural mismatch deep in a submenu therefore does not leave the old menu half updated just before it is replaced, and the old menu sends out no pointless notifications.

`refresh` then brings each pair up to date. A separator has neither text nor state to carry over, so it is skipped. For the others it compares the item's text with the label's text and sets the label only where they differ. Sensitivity is handled the same way, but for normal and standard items alone. The enabled flag of a submenu item is left unapplied, so that this path does not start to grey out submenus.

I set the text on the `GtkLabel` inside the menu item and not through the menu item's own label property. `gtk_label_set_text` treats its argument as plain text, without markup or mnemonics, so a text such as "my_file" keeps its underscore. It also limits the change to the widget that draws the text. The indicator library probably exports the menu by following property notifications on these widgets; this still has to be checked against a running host, because the update in place relies on it.

Take a menu with two enabled normal items, ids "record" and "settings", where the first text goes from "Start" to "Stop". The first snapshot line goes from "0\trecord\t1\tStart\n" to "0\trecord\t1\tStop\n". Under the present lines the strings differ, so both items are created again and a new menu is set. Under the new lines `pair_up` returns true with two pairs, `refresh` sets one label, the "settings" widget is left untouched, and `follow_menu` returns before `render`.

Take a menu without items next. On a second call `now` is "" and `rendered_` is "", so today `!rendered_.empty()` is false and another `gtk_menu_new` result is set. With the new condition `shown` is non-null from the second call on and the strings are equal, so the function returns at once. On the very first call `shown` is null, so the menu is still built once, empty or not.

The handle on the widget also makes `ItemChoice` unnecessary. At present every selectable item gets a heap object with a copy of its id and a closure destroy function to free it. Since each widget carries its item anyway, `on_activate` can read the id from there, and the signal data is just the address of `on_item_`. I copy the handle locally before calling the handler, so the id stays valid even if choosing the item leads to a new menu and the old widget goes away.

The snapshot itself still runs on every call, including calls that find nothing to do, so it should be cheap too. `describe` builds each line in a temporary string and then copies it into `out`. Appending the parts to `out` directly avoids that temporary, and reserving the previous snapshot's size in `menu_snapshot` avoids most regrowth, because consecutive snapshots have nearly the same length. The resulting text is the same byte for byte, so the comparison keeps its meaning.

A caller can notice one difference: after a pure text or state change the indicator keeps the same `GtkMenu` object instead of receiving a new one. A menu that is open at that moment is then probably updated under the pointer and not swapped out. Inserted, removed or reordered items still take the full path through `render`, `gtk_widget_show_all` and `app_indicator_set_menu`, so newly built widgets are shown as before.

Tests should pin down the menu's identity as well as its content. After `set_text` or `set_enabled` on an item, also one inside a submenu, `app_indicator_get_menu` should return the same pointer, with the new label or sensitivity in place. After an insert, a removal or a swap of two items the pointer should differ and the order should match the model. An empty menu should keep its pointer across repeated `follow_menu` calls. Activating an item after an update in place should still deliver its id, and a label with an underscore should keep it.

@@ -20,23 +20,32 @@
 constexpr const char* kIndicatorId = "plappino";
 constexpr std::string_view kIndicatorPathPrefix = "/org/ayatana/NotificationItem/";
 
-struct ItemChoice {
-  std::function<void(const std::string&)>* on_item;
-  std::string id;
-};
-
-void on_activate(GtkMenuItem*, gpointer data) {
-  auto* choice = static_cast<ItemChoice*>(data);
-  (*choice->on_item)(choice->id);
-}
-
-void free_choice(gpointer data, GClosure*) { delete static_cast<ItemChoice*>(data); }
+// Each rendered widget holds the model's item it shows under this key.
+constexpr const char* kShownItemKey = "plappino-shown-item";
+using ItemHandle = std::shared_ptr<shell::MenuItem>;
+
+void free_handle(gpointer data) { delete static_cast<ItemHandle*>(data); }
+
+const ItemHandle* item_of(GtkWidget* widget) {
+  return static_cast<const ItemHandle*>(g_object_get_data(G_OBJECT(widget), kShownItemKey));
+}
+
+void on_activate(GtkMenuItem* widget, gpointer data) {
+  // A copy: the choice may lead to a new menu, and this widget goes then.
+  const ItemHandle item = *item_of(GTK_WIDGET(widget));
+  (*static_cast<std::function<void(const std::string&)>*>(data))(item->id());
+}
 
 // One line per item: kind, id, enabled, text, and submenus indented.
 void describe(const shell::Menu& menu, std::string& out, int depth) {
   for (const auto& item : menu.items()) {
-    out += std::string(static_cast<std::size_t>(depth), ' ') + std::to_string(static_cast<int>(item->kind())) + '\t' +
-           item->id() + '\t' + (item->enabled() ? "1" : "0") + '\t' + item->text() + '\n';
+    out.append(static_cast<std::size_t>(depth), ' ');
+    out += std::to_string(static_cast<int>(item->kind()));
+    out += '\t';
+    out += item->id();
+    out += item->enabled() ? "\t1\t" : "\t0\t";
+    out += item->text();
+    out += '\n';
     if (auto sub = item->submenu_menu()) describe(*sub, out, depth + 1);
   }
 }
@@ -53,6 +62,47 @@
 
 bool theme_has(const std::string& name) {
   return !name.empty() && gtk_icon_theme_has_icon(gtk_icon_theme_get_default(), name.c_str());
+}
+
+struct ShownItem {
+  GtkWidget* widget;
+  ItemHandle item;
+};
+
+// Pairs the widgets of a rendered menu with the model's items, those of
+// submenus too. False when the menu does not show just these items in this
+// order; it changes no widget.
+bool pair_up(GtkWidget* menu, const shell::Menu& model, std::vector<ShownItem>& pairs) {
+  const std::unique_ptr<GList, decltype(&g_list_free)> widgets(gtk_container_get_children(GTK_CONTAINER(menu)),
+                                                               &g_list_free);
+  const GList* next = widgets.get();
+  for (const auto& item : model.items()) {
+    if (!next) return false;
+    GtkWidget* widget = GTK_WIDGET(next->data);
+    const ItemHandle* shown = item_of(widget);
+    if (!shown || *shown != item) return false;
+    pairs.push_back({widget, item});
+    if (auto sub = item->submenu_menu()) {
+      GtkWidget* rendered_sub = gtk_menu_item_get_submenu(GTK_MENU_ITEM(widget));
+      if (!rendered_sub || !pair_up(rendered_sub, *sub, pairs)) return false;
+    }
+    next = next->next;
+  }
+  return !next;
+}
+
+// Gives the widget its item's text and state, the only parts of an item
+// that change; GTK is told only what differs.
+void refresh(const ShownItem& shown) {
+  const shell::MenuItemKind kind = shown.item->kind();
+  if (kind == shell::MenuItemKind::separator) return;
+  const std::string text = shown.item->text();
+  // Set on the label itself, as plain text: an underscore is no mnemonic.
+  GtkLabel* label = GTK_LABEL(gtk_bin_get_child(GTK_BIN(shown.widget)));
+  if (text != gtk_label_get_text(label)) gtk_label_set_text(label, text.c_str());
+  if (kind == shell::MenuItemKind::submenu) return;
+  const gboolean enabled = shown.item->enabled();
+  if (gtk_widget_get_sensitive(shown.widget) != enabled) gtk_widget_set_sensitive(shown.widget, enabled);
 }
 
 void say_no_icon_files(const std::string& why) {
@@ -152,14 +202,23 @@
 
 std::string GtkTray::menu_snapshot() const {
   std::string out;
+  // One snapshot is about as long as the last.
+  out.reserve(rendered_.size());
   if (menu_) describe(*menu_, out, 0);
   return out;
 }
 
 void GtkTray::follow_menu() {
+  GtkMenu* shown = app_indicator_get_menu(indicator_);  // null before the first rendering
   std::string now = menu_snapshot();
-  if (now == rendered_ && !rendered_.empty()) return;
+  if (shown && now == rendered_) return;
   rendered_ = std::move(now);
+  // The same items in the same order: their widgets stay.
+  std::vector<ShownItem> pairs;
+  if (shown && menu_ && pair_up(GTK_WIDGET(shown), *menu_, pairs)) {
+    for (const auto& pair : pairs) refresh(pair);
+    return;
+  }
   GtkWidget* menu = menu_ ? render(*menu_) : gtk_menu_new();
   gtk_widget_show_all(menu);
   app_indicator_set_menu(indicator_, GTK_MENU(menu));
@@ -183,11 +242,11 @@
         // Labels are plain text: an underscore is no mnemonic here.
         gtk_menu_item_set_use_underline(GTK_MENU_ITEM(widget), FALSE);
         gtk_widget_set_sensitive(widget, item->enabled());
-        g_signal_connect_data(widget, "activate", G_CALLBACK(on_activate), new ItemChoice{&on_item_, item->id()},
-                              free_choice, GConnectFlags(0));
+        g_signal_connect(widget, "activate", G_CALLBACK(on_activate), &on_item_);
         break;
       }
     }
+    g_object_set_data_full(G_OBJECT(widget), kShownItemKey, new ItemHandle(item), free_handle);
     gtk_menu_shell_append(GTK_MENU_SHELL(menu), widget);
   }
   return menu;
